The run tests look at only one element of each array, `A1[8]` and `A2[8][7]`. A run that stores a wrong value elsewhere, or writes where it should not, still passes. `S1` is not checked after the runs either. No test of the run state covers `dhry_runs` being called several times on the same state, although it is documented to continue from the earlier runs. Please have the final-state, zero-run and two-thread tests account for every element of both arrays, have the final-state checks cover `S1`, and cover runs made over several calls.

The final-state check is the main protection for the run loop, and it sees very little of the two arrays. `take_snapshot` copies `L.A1[8]` into `a1_8` and `L.A2[8][7]` into `passCounter`, and nothing else from `A1` or `A2`. `A1` has 50 elements and `A2` has 2500, so 2548 of the 2550 elements can hold anything after a run without `expect_final_state` noticing.

The direct test of `Proc_8` is much stricter. It fills both arrays with -1, makes one call with 3 and 7, counts three changed elements in `A1` and four in `A2`, and checks the value of each. That tells me what the procedure does when the test calls it. It does not tell me that the run loop passes the right arguments, or that the loop leaves the arrays alone apart from that call.

The two facts fit together. After a run, `A1[8]` is 7 and the pass counter at `A2[8][7]` has gone up, which are exactly the effects of `Proc_8` with 3 and 7. So the seven elements and values that the `Proc_8` test already establishes are also what a run should leave. I need no new knowledge about the program to expect them, only a wider look at the same state.

A concrete case shows the gap. Suppose one run also stores 0 into `A1[20]`. Today the snapshot still holds 7 and 11, so both checks pass. With the arrays marked beforehand, `A1[20]` holds 0 where -1 is expected, and the failure message names `A1[20]`. Likewise, if `A1[38]` ends up as 9 instead of 8, the present snapshot does not carry that element at all, whereas the wider comparison reports it.

The marking is essential. `run_from_setup` value-initialises its `Dhry_Locals`, so an untouched element is probably 0 after set-up, and a stray store of 0 would look like no store. The value -1 is not among the values that the seven stores leave, so it shows both a missing store and an extra one. The marks have to go in after `dhry_setup`, because set-up is free to write to the arrays itself.

One element must not be overwritten by the marking, and that is the pass counter. `dhry_setup` is responsible for starting it at 10, and the run tests should keep depending on that. If `mark_arrays` wrote 10 itself, it would hide a set-up that forgot to. So it saves `A2[8][7]`, fills both arrays, and puts the saved value back. The `Proc_8` test has no set-up, so it still writes 10 itself before marking.

For the comparison I build a second `Dhry_Locals` holding the expected arrays and compare element by element. Comparing the whole struct with `memcmp` would be shorter, but it would only say that something differs. An `EXPECT_EQ` per element names the index and shows both values. The cost is 2550 cheap comparisons per call, which is negligible in a test. A badly broken loop would print many lines, but I accept that for a test that should normally be silent.

The snapshot becomes simpler if it carries the thread's `Dhry_Locals` whole instead of copying selected members. The struct is plain data with fixed-size arrays, so assignment copies all of it, and it is roughly ten kilobytes, which is fine on a test thread's stack. `S2` then arrives as a character array instead of a `std::string`, so its check becomes `EXPECT_STREQ` with the same expected text. The values expected for `I1`, `I2`, `I3` and `E` stay 5, 13, 7 and 1.

Having the whole struct also gives me `S1` at no extra cost. Set-up writes that string once, and later runs need it unchanged, since `dhry_setup` is described as the set-up before the first run. A run that damaged it could well end with the right numbers and go unnoticed. One more line in the final-state check pins it to the first-string text.

The header says that `dhry_runs` performs its runs from the state the earlier runs left. `run_from_setup` makes a single call after a fresh set-up, so it cannot test that sentence. An implementation that restarted the counter on entry would satisfy it. I want one test that keeps the same locals and records, calls `dhry_runs` several times, and applies the full final-state check after each call.

For the call sizes I choose 1, 1, 5 and 993, so the totals are 2, 7 and 1000 after the first run. The pass counter must then read 11, 12, 17 and 1010. If the counter were reset to 10 at the start of each call, the second call would leave 11 instead of 12 and the test would fail there. A trace with the running total says which step went wrong. I also ask `pass_count_ok` about the total, because the thread body relies on that kind of check.

Zero runs need separate treatment. None of the seven stores may happen then, so the expected arrays are the marks alone with the counter at 10, and the comparison makes the six other stores conditional on `runs` being greater than zero. In that test I compare only the arrays, besides the existing `Rec_Int` check. The header describes `I1` to `I3` as what the last run left, so after no run at all I have no basis for expecting anything of them. For the same reason the continuation test has no zero-sized call in the middle.

The two-thread test gains the most from a single extra line. Each thread marks its own arrays before the barrier, so the marking does not delay one thread's runs relative to the other's. After the join, the same check goes over both snapshots. A store that landed in the wrong thread's arrays would now show up at whatever index it hit, not only at the two positions copied today.

The `Proc_8` test can use the same comparison, with one call corresponding to one run. That replaces the two counts and the seven separate value checks without weakening them: an eighth changed element fails, a missing store fails, and a wrong value fails. It also keeps the seven expected stores in one place, so the direct test and the run tests cannot drift apart. The check that `Int_Glob` goes from 99 to 5 stays as it is.

@@ -25,10 +25,7 @@
   const Dhry_Record *ptrAddr = nullptr, *nextAddr = nullptr;
   int32_t intGlob = 0, boolGlob = 0;
   char ch1 = 0, ch2 = 0;
-  int32_t a1_8 = 0, passCounter = 0;
-  int32_t I1 = 0, I2 = 0, I3 = 0;
-  Enumeration E = 0;
-  std::string S2;
+  Dhry_Locals L{};
 };
 
 Snapshot take_snapshot(const Dhry_Locals &L) {
@@ -41,20 +38,42 @@
   s.boolGlob = Bool_Glob;
   s.ch1 = Ch_1_Glob;
   s.ch2 = Ch_2_Glob;
-  s.a1_8 = L.A1[8];
-  s.passCounter = L.A2[8][7];
-  s.I1 = L.I1;
-  s.I2 = L.I2;
-  s.I3 = L.I3;
-  s.E = L.E;
-  s.S2 = L.S2;
+  s.L = L;
   return s;
 }
 
-// Set-up, `runs` runs and a snapshot, on the calling thread.
+// Fills both arrays with -1, which no run stores, so that every store
+// shows.  The pass counter keeps its value: the set-up answers for it.
+void mark_arrays(Dhry_Locals &L) {
+  const int32_t passCounter = L.A2[8][7];
+  std::fill(&L.A1[0], &L.A1[0] + 50, -1);
+  std::fill(&L.A2[0][0], &L.A2[0][0] + 2500, -1);
+  L.A2[8][7] = passCounter;
+}
+
+// Arrays marked before the first of `runs` runs: the seven elements that
+// Proc_8 stores for I 3 and V 7, and the mark in every other one.
+void expect_marked_arrays(const Dhry_Locals &L, uint32_t runs) {
+  auto want = std::make_unique<Dhry_Locals>();
+  mark_arrays(*want);
+  want->A2[8][7] = static_cast<int32_t>(runs + 10);
+  if (runs > 0) {
+    want->A1[8] = want->A1[9] = 7;
+    want->A1[38] = 8;
+    want->A2[8][8] = want->A2[8][9] = 8;
+    want->A2[28][8] = 7;
+  }
+  for (int i = 0; i < 50; i++) EXPECT_EQ(L.A1[i], want->A1[i]) << "A1[" << i << "]";
+  for (int i = 0; i < 50; i++)
+    for (int j = 0; j < 50; j++)
+      EXPECT_EQ(L.A2[i][j], want->A2[i][j]) << "A2[" << i << "][" << j << "]";
+}
+
+// Set-up, marked arrays, `runs` runs and a snapshot, on the calling thread.
 Snapshot run_from_setup(uint32_t runs) {
   auto L = std::make_unique<Dhry_Locals>();
   EXPECT_TRUE(dhry_setup(*L));
+  mark_arrays(*L);
   dhry_runs(*L, runs);
   Snapshot s = take_snapshot(*L);
   dhry_release();
@@ -66,8 +85,7 @@
   EXPECT_EQ(s.boolGlob, 1);
   EXPECT_EQ(s.ch1, 'A');
   EXPECT_EQ(s.ch2, 'B');
-  EXPECT_EQ(s.a1_8, 7);
-  EXPECT_EQ(s.passCounter, static_cast<int32_t>(runs + 10));
+  expect_marked_arrays(s.L, runs);
   EXPECT_EQ(s.ptr.Rec_Kind, 0);
   EXPECT_EQ(s.ptr.Rec_Enum, 2);
   EXPECT_EQ(s.ptr.Rec_Int, 17);
@@ -79,11 +97,12 @@
   EXPECT_EQ(s.ptr.Rec_Link, s.nextAddr);
   EXPECT_EQ(s.next.Rec_Link, s.nextAddr);
   EXPECT_NE(s.ptrAddr, s.nextAddr);
-  EXPECT_EQ(s.I1, 5);
-  EXPECT_EQ(s.I2, 13);
-  EXPECT_EQ(s.I3, 7);
-  EXPECT_EQ(s.E, 1);
-  EXPECT_EQ(s.S2, "DHRYSTONE PROGRAM, 2'ND STRING");
+  EXPECT_EQ(s.L.I1, 5);
+  EXPECT_EQ(s.L.I2, 13);
+  EXPECT_EQ(s.L.I3, 7);
+  EXPECT_EQ(s.L.E, 1);
+  EXPECT_STREQ(s.L.S1, "DHRYSTONE PROGRAM, 1'ST STRING");
+  EXPECT_STREQ(s.L.S2, "DHRYSTONE PROGRAM, 2'ND STRING");
 }
 
 TEST(DhryRuns, SetUpState) {
@@ -108,11 +127,29 @@
   }
 }
 
+// dhry_runs goes on from the state the earlier runs left: runs made in
+// several calls end as the same number made in one.
+TEST(DhryRuns, RunsGoOnFromEarlierRuns) {
+  auto L = std::make_unique<Dhry_Locals>();
+  ASSERT_TRUE(dhry_setup(*L));
+  mark_arrays(*L);
+  uint32_t made = 0;
+  for (uint32_t runs : {1u, 1u, 5u, 993u}) {
+    dhry_runs(*L, runs);
+    made += runs;
+    SCOPED_TRACE("runs so far " + std::to_string(made));
+    expect_final_state(take_snapshot(*L), made);
+    EXPECT_TRUE(pass_count_ok(*L, made));
+  }
+  dhry_release();
+}
+
 TEST(DhryRuns, ZeroRunsLeaveTheSetUp) {
   auto L = std::make_unique<Dhry_Locals>();
   ASSERT_TRUE(dhry_setup(*L));
+  mark_arrays(*L);
   dhry_runs(*L, 0);
-  EXPECT_EQ(L->A2[8][7], 10);
+  expect_marked_arrays(*L, 0);
   EXPECT_EQ(Ptr_Glob->Rec_Int, 40);
   dhry_release();
 }
@@ -138,6 +175,7 @@
   auto body = [&](int i) {
     auto L = std::make_unique<Dhry_Locals>();
     EXPECT_TRUE(dhry_setup(*L));
+    mark_arrays(*L);
     start.arrive_and_wait();
     dhry_runs(*L, runs);
     seen[i] = take_snapshot(*L);
@@ -232,24 +270,12 @@
 // Proc_8 stores exactly its seven elements and sets Int_Glob.
 TEST(DhryProcs, Proc8Stores) {
   auto L = std::make_unique<Dhry_Locals>();
-  std::fill(&L->A1[0], &L->A1[0] + 50, -1);
-  std::fill(&L->A2[0][0], &L->A2[0][0] + 2500, -1);
   L->A2[8][7] = 10;
+  mark_arrays(*L);
   Int_Glob = 99;
   Proc_8(L->A1, L->A2, 3, 7);
   EXPECT_EQ(Int_Glob, 5);
-  int changedA1 = 0, changedA2 = 0;
-  for (int i = 0; i < 50; i++) changedA1 += L->A1[i] != -1;
-  for (int i = 0; i < 2500; i++) changedA2 += (&L->A2[0][0])[i] != -1;
-  EXPECT_EQ(changedA1, 3);
-  EXPECT_EQ(changedA2, 4);
-  EXPECT_EQ(L->A1[8], 7);
-  EXPECT_EQ(L->A1[9], 7);
-  EXPECT_EQ(L->A1[38], 8);
-  EXPECT_EQ(L->A2[8][8], 8);
-  EXPECT_EQ(L->A2[8][9], 8);
-  EXPECT_EQ(L->A2[8][7], 11);
-  EXPECT_EQ(L->A2[28][8], 7);
+  expect_marked_arrays(*L, 1);  // this one call stores what one run stores
 }
 
 // The thread body: pass-count check, records, allocation failure.
